Where /proc is not mounted, as in a minimal chroot, an output is written in full and then cannot be given its name, so the finished work is lost. Outputs should be published there too, and systems with /proc should behave as they do now.

CreateOutput opens the target's folder with O_TMPFILE whenever unnamedAllowed is set, and it leaves that path only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. The open says nothing about whether the file can be named later. PublishOutput names an unnamed file through linkat on /proc/self/fd/ followed by the descriptor number. If /proc is absent, that source path does not exist, so linkat fails after all the data has been written.

Take out.wav going to /srv without /proc, with descriptor 5. At present the O_TMPFILE open succeeds, and publishing without replace calls linkat on /proc/self/fd/5, which gives ENOENT. The command-line tool reports that the output could not be written, with "No such file or directory" as the reason, which is misleading because /srv is fine. With the check in place, stat on /proc/self/fd/5 fails in CreateOutput, the descriptor is closed and fd goes back to -1. The existing loop under fd < 0 then creates a temporary file. With /proc mounted, stat succeeds and the unnamed file is used as today.

I want the decision made in CreateOutput, before any data is written, because a named temporary is still a free choice at that point. Falling back in PublishOutput would mean copying a finished file, since nothing else there gives it a name. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that ordinary users lack. I build the path in one helper, DescriptorPath, so that the check looks at exactly the path linkat uses later. I use stat because it follows the link, as linkat does with AT_SYMLINK_FOLLOW.

Closing the unnamed file leaves nothing in the folder, and any stat failure leads to the same fallback. Failures of the O_TMPFILE open itself, such as EACCES, still return before the check. A test should pin down that publishing works with and without replace when /proc is missing, which probably needs a private mount namespace or a chroot. Where /proc exists, it should confirm that output.temporary stays empty after CreateOutput on a file system with O_TMPFILE.

@@ -80,6 +80,10 @@
     unlink(from.c_str());
     return 0;
 }
+
+// The path through which linkat reaches the unnamed file open as fd; it exists only
+// where /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A name for a temporary file beside hostPath that nothing else uses yet.
 std::string TemporaryName(const std::string& hostPath, unsigned attempt) {
@@ -204,6 +208,13 @@
     if (unnamedAllowed) {
         fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        // Without /proc an unnamed file could not be given its name once it is written, so
+        // a named temporary file takes its place from the start.
+        struct stat info;
+        if (fd >= 0 && stat(DescriptorPath(fd).c_str(), &info) != 0) {
+            close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -250,8 +261,8 @@
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
         sigprocmask(SIG_BLOCK, &blocked, &previous);
         if (output.temporary.empty()) {
-            char self[64];
-            std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+            const std::string descriptor = DescriptorPath(fd);
+            const char* const self = descriptor.c_str();
             if (!replace) {
                 if (linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                     error = errno;
